The CString tests leave parts of the class's public interface unchecked. Narrow, character, copy and move assignment, several comparison operators, some trim overloads, formatting from a va_list and an unsized GetBuffer call have no test, although the header promises how they behave. A regression there, such as a signed byte comparison or a NUL lost in a copy, would go unnoticed. Please add checks for these members, including embedded NULs, double-byte text and long formatted output. Existing checks must stay as they are, and the new ones must pass with the current class.

CString is a wrapper around a std::string of code-page bytes, and its header offers many overloads for the same operation. The present tests go through the operations one by one, but within an operation they often exercise only one or two overloads. Each overload can have a body of its own, so a check on one says little about its neighbour. I want to close that gap for construction, assignment, comparison, trimming, formatting and buffers.

Construction is the smallest part. The checks pass 'x' with counts of 3 and 0, but not with the default repeat count. There is also the explicit constructor from std::string, which copies the whole string, and Str(), which returns it. For the five-byte-looking literal "a\0b" without a count the result must be "a", because a plain pointer ends at the first NUL. The same bytes in a std::string of length 3 must give three characters. These two expectations belong side by side, since they show which sources carry a length.

For UTF-16, the present check assigns u"\uAC00" and expects the two bytes of kGa. That does not show in which unit the count argument is measured. With u"a\uAC00b" and a count of 2, the result has to be "a" followed by both bytes of kGa, which makes three bytes. If the count were taken as bytes, the Korean character would be cut or dropped. The full text has three UTF-16 units but GetLength() has to return 4, so I pin that as well.

Assignment deserves a test of its own. Only the UTF-16 form is covered by the lines around that conversion check, while the header declares separate operators for LPCSTR and char, plus defaulted copy and move. I start from a longer text, so that an operator which overwrote the beginning and left a tail would fail: "old text" assigned "abc" must be "abc" and nothing more.

Copies should keep an embedded NUL and be independent. The copy and move operations are defaulted today, which gives both properties through std::string. Somebody could later replace them with hand-written ones that go through the LPCSTR conversion, and "a\0b" would then shrink to "a". Writing to the copy with SetAt and reading the source again catches accidental sharing of the buffer. After a move I check only the target, and then that the moved-from object accepts a new value. Its content directly after the move is unspecified for std::string, so an expectation there would be wrong.

The comparison operators are the largest group. The header declares ==, != and < in three argument combinations each, and >, <= and >= between two CStrings. I prefer a table with an expected order to a long list of separate lines, because every operator's answer follows from one sign. Each row then runs through all twelve functions, and a disagreement between two operators shows up with the row's texts in the message.

There is a C++ reason not to write a literal on one side of >, <= or >=. CString converts implicitly to LPCSTR, so the built-in pointer comparison competes with the CString overload, each being better for one argument, and the call is ambiguous. Since the header provides no mixed overloads for these three, I use them only between CStrings. I also leave the numeric result of Compare out of the table, because the operators only need the sign.

The rows are chosen for the mistakes they reveal. "ab" against "abc" tests a common prefix, where the shorter text comes first. "B" against "a" must be less, since 0x42 is below 0x61, and an operator that folded case would say the opposite. "a" against kGa must also be less: the lead byte 0xB0 is 176 as an unsigned byte but negative as a signed char. The header describes the comparison as strcmp, which compares unsigned bytes, so this expectation follows from it.

For trimming, the header names six white-space characters: blank, \t, \n, \v, \f and \r. I put all six on both sides of a text made of two double-byte characters with a blank between them. TrimLeft must remove only the front run, TrimRight then only the back one, and the inner blank must survive. Calling both on the same object also checks that the object itself changes, and not just the returned reference. The overloads TrimLeft(char) and Trim(LPCSTR) get short cases beside that.

The existing check for a trail byte trims only on the right. I extend the idea to Trim('a') on "aa", the pair 81 61 and "aa" again, where just the pair may remain. A trimmer that walked backwards by bytes would take the 61 for an 'a' and leave a lone lead byte. A text made entirely of targets, "xxx", must end up empty, which is where a loop bound is easily off by one.

FormatV takes a va_list and so cannot be called directly with arguments. I add a small variadic helper next to the test that starts the list, calls FormatV on a string holding "old" and returns it. The old text matters, because formatting must replace it and not append to it. A 5000-character argument in brackets has to give 5002 characters. FormatV probably formats once to measure and again to write, and a list consumed by the first pass would fail here.

AppendFormat has a useful property that can be read from its template body. It formats into a separate CString and appends the result only afterwards, so the string may be its own argument. With "ab", the call AppendFormat("[%s]", s) gives "ab[ab]". I do not make the same claim for Format, because that depends on how its implementation stores the result, and the header makes no promise about it.

For buffers, the present test always passes a size and finishes with lengths 3 and 99. I add the call without an argument and a request of 1 for a longer text; both must keep the current text. An explicit release length of 3 over 'a', NUL, 'c' must retain all three bytes, while a later release without an argument must cut at the NUL and give "a". A release length of 0 must empty the string.

On the practical side, the helper needs <cstdarg> and the move needs <utility>, so I include both directly, together with <string>, which the new checks use heavily. I leave the BSTR members alone: their result has to be freed, and the headers included here do not declare the function for that. All new checks sit beside the existing ones, and no present expectation changes.

@@ -6,6 +6,10 @@
 #include "platform/win/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -45,6 +49,12 @@
     EXPECT_EQ(S(CString("abc", -1)), "");
     EXPECT_EQ(S(CString('x', 3)), "xxx");
     EXPECT_EQ(S(CString('x', 0)), "");
+    EXPECT_EQ(S(CString('x')), "x");
+    // A plain pointer ends at the first NUL, whereas a std::string brings its own length.
+    EXPECT_EQ(S(CString("a\0b")), "a");
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(S(CString(bytes)), bytes);
+    EXPECT_EQ(CString(bytes).Str(), bytes);
     EXPECT_EQ(CString("abc").GetLength(), 3);
     EXPECT_TRUE(CString().IsEmpty());
     CString s("abc");
@@ -63,6 +73,33 @@
     CString s;
     s = u"\uAC00";
     EXPECT_EQ(S(s), kGa);
+    // The count is in UTF-16 units, the resulting length in bytes.
+    EXPECT_EQ(CString(u"a\uAC00b").GetLength(), 4);
+    EXPECT_EQ(S(CString(u"a\uAC00b", 2)), std::string("a") + kGa);
+}
+
+TEST_F(CStringTest, AssignmentReplacesTheWholeText)
+{
+    CString s("old text");
+    s = "abc";
+    EXPECT_EQ(S(s), "abc");
+    s = 'x';
+    EXPECT_EQ(S(s), "x");
+
+    // A copy keeps embedded zero bytes and shares nothing with its source.
+    const CString source("a\0b", 3);
+    s = source;
+    EXPECT_EQ(S(s), std::string("a\0b", 3));
+    CString copy(source);
+    copy.SetAt(2, 'c');
+    EXPECT_EQ(S(copy), std::string("a\0c", 3));
+    EXPECT_EQ(S(source), std::string("a\0b", 3));
+
+    s = std::move(copy);
+    EXPECT_EQ(S(s), std::string("a\0c", 3));
+    // What a moved-from string holds is unspecified, but it can be assigned again.
+    copy = "new";
+    EXPECT_EQ(S(copy), "new");
 }
 
 TEST_F(CStringTest, AccessByIndexIsSafeOutOfRange)
@@ -114,6 +151,43 @@
     EXPECT_EQ(CString("abcd").CompareNoCase("ABC"), 1);
     // Trail bytes are not folded: 81 41 and 81 61 are different characters.
     EXPECT_NE(CString(kTrailUpperA).CompareNoCase(kTrailLowerA), 0);
+}
+
+TEST_F(CStringTest, ComparisonOperatorsAgreeOnOneOrder)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        int order; // below, equal to or above 0, as a is to b
+    } cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"abc", "abc", 0},
+        {"abd", "abc", 1},
+        {"ab", "abc", -1},
+        {"B", "a", -1}, // case is not folded
+        {"a", kGa, -1}, // bytes compare as unsigned: B0 is above 61
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const CString a(c.a);
+        const CString b(c.b);
+        EXPECT_EQ(a == b, c.order == 0);
+        EXPECT_EQ(a == c.b, c.order == 0);
+        EXPECT_EQ(c.a == b, c.order == 0);
+        EXPECT_EQ(a != b, c.order != 0);
+        EXPECT_EQ(a != c.b, c.order != 0);
+        EXPECT_EQ(c.a != b, c.order != 0);
+        EXPECT_EQ(a < b, c.order < 0);
+        EXPECT_EQ(a < c.b, c.order < 0);
+        EXPECT_EQ(c.a < b, c.order < 0);
+        // These three exist between two CStrings only.
+        EXPECT_EQ(a > b, c.order > 0);
+        EXPECT_EQ(a <= b, c.order <= 0);
+        EXPECT_EQ(a >= b, c.order >= 0);
+    }
 }
 
 // Out-of-range arguments are clamped and never fail. A negative start counts as 0 without
@@ -274,6 +348,23 @@
     EXPECT_EQ(S((CString(kTrailLowerA) + "aa").TrimRight('a')), kTrailLowerA);
 }
 
+TEST_F(CStringTest, TrimsInPlaceAtTheChosenEnd)
+{
+    // All six white-space characters go at the ends; the blank inside the text stays.
+    const std::string blanks = " \t\n\v\f\r";
+    const std::string text = std::string(kGa) + " " + kGa;
+    CString s(blanks + text + blanks);
+    s.TrimLeft();
+    EXPECT_EQ(S(s), text + blanks);
+    s.TrimRight();
+    EXPECT_EQ(S(s), text);
+
+    EXPECT_EQ(S(CString("xxaxbxx").TrimLeft('x')), "axbxx");
+    EXPECT_EQ(S(CString("xyaxy").Trim("yx")), "a");
+    EXPECT_EQ(S(CString("xxx").Trim('x')), "");
+    EXPECT_EQ(S((CString("aa") + kTrailLowerA + "aa").Trim('a')), kTrailLowerA);
+}
+
 TEST_F(CStringTest, FormatsTextOfAnyLength)
 {
     CString s;
@@ -295,6 +386,32 @@
     EXPECT_EQ(S(s), "x-buf--3+z");
     s.Format("");
     EXPECT_TRUE(s.IsEmpty());
+    // The addition is formatted apart from the string, which can therefore be its own argument.
+    s = "ab";
+    s.AppendFormat("[%s]", s);
+    EXPECT_EQ(S(s), "ab[ab]");
+}
+
+namespace
+{
+// Hands its arguments to FormatV as a va_list. The string starts with text that must not survive.
+CString FormatList(LPCSTR format, ...)
+{
+    CString s("old");
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+} // namespace
+
+TEST_F(CStringTest, FormatsFromAnArgumentList)
+{
+    EXPECT_EQ(S(FormatList("plain")), "plain");
+    EXPECT_EQ(S(FormatList("%s-%03d%c", "ab", 7, 'z')), "ab-007z");
+    const std::string big(5000, 'k');
+    EXPECT_EQ(S(FormatList("[%s]", big.c_str())), "[" + big + "]");
 }
 
 TEST_F(CStringTest, BuffersTakeTheirLengthOnRelease)
@@ -329,6 +446,32 @@
     EXPECT_EQ(S(s), "abc");
 }
 
+TEST_F(CStringTest, BuffersKeepTheTextWhateverSizeIsAskedFor)
+{
+    CString s("abc");
+    char* p = s.GetBuffer();
+    EXPECT_STREQ(p, "abc");
+    p[1] = 'X';
+    s.ReleaseBuffer();
+    EXPECT_EQ(S(s), "aXc");
+    // The size is a minimum, so a small one does not cut the text.
+    EXPECT_STREQ(s.GetBuffer(1), "aXc");
+    s.ReleaseBuffer();
+    EXPECT_EQ(S(s), "aXc");
+
+    // An explicit length keeps a NUL inside the text; without one the text ends there.
+    p = s.GetBuffer(3);
+    p[1] = '\0';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(S(s), std::string("a\0c", 3));
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(S(s), "a");
+    s.GetBuffer();
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 namespace
 {
 // Stands in for a module's string table: 7 is its one entry, and null reports that an id is not
